Pictures ignore their own width when an item format asks for right or centred alignment. A right-aligned logo starts at the given x instead of ending there, and a centred one starts at the middle of its span. Pictures should follow the same alignment rules as text, on drawn pages and in the HTML export, at a given or natural width, so that logos land where the layout puts them.

The alignment step in Imprime moves x by largura, which is the measured width of texto and is 0 when texto is empty. A picture item presumably reaches this point with an empty texto, since the picture takes the place of the text. So f.direita subtracts 0 and f.centro adds half of the whole span. The picture's real width is only worked out later, as w in the drawing code, when x is already settled. Formato describes Direita as the item ending at x, and Centro as the item centred within x to x + mm. Neither holds for a picture today.

Two examples show the size of the error. A picture 20 mm wide placed at x = 200 with Direita is drawn from 200 to 220, which runs past the edge of a 210 mm page. It should cover 180 to 200. The same picture at x = 10 with Centro(60) gets x = 10 + 60 / 2 = 40 and covers 40 to 60, while the centred place is 10 + (60 - 20) / 2 = 30, covering 30 to 50.

I want the picture's width known before the alignment, and the drawing code to use that same value, so the position and the drawn size cannot disagree. Putting the width into largura itself would be shorter, but largura is the text's measured width and is handed on as such, so I keep it for text and give the alignment its own larguraItem. Correcting x inside the drawing branch would also work for the printer and the preview, but the HTML export would need the same correction a second time.

The width comes from the format when it gives one above 0. Otherwise the picture has its natural size, and that depends on the destination. On a drawn page, s.MmDePixelX converts pixels at the surface's own resolution, exactly as w does now. The HTML export should count screen pixels of 15 twips whatever surface the run holds, so there I convert with 15.0 / kTwipsPorMm. A picture 120 pixels wide is then about 31.75 mm, and at x = 10 with Centro(60) it starts near 24.13 mm instead of 40. A picture wider than its centring span extends equally on both sides, as the formula already does for text.

Text items keep their positions, because larguraItem equals largura when there is no picture. A picture with neither Direita nor Centro keeps its x and its drawn width. A layout that shifted x by hand to make up for the old placement would now be off, so the report bodies that combine Figura with either alignment still have to be checked. Tests should pin the left and right edges of a right-aligned and a centred picture on a SuperficieImagem, once with a given width and once at natural size, plus the left value of the HTML element for a centred one.

@@ -476,11 +476,24 @@
             costuras::FiguraCortada(inteiro, texto);
     }
     double largura = texto.isEmpty() ? 0 : Mede(texto, true);
+    // A picture's width on the page: the format's, else its natural size (in HTML the pixels of
+    // the screen, 15 twips each, whatever the surface's resolution).
+    double larguraFigura = 0;
+    if (!figura.isNull()) {
+        if (f.figura && f.figura->largura > 0)
+            larguraFigura = f.figura->largura;
+        else if (kind == Exporta::Html)
+            larguraFigura = figura.width() * 15.0 / kTwipsPorMm;
+        else
+            larguraFigura = s.MmDePixelX(figura.width());
+    }
+    // A picture is aligned by its own width, as a text is by its measured one.
+    const double larguraItem = figura.isNull() ? largura : larguraFigura;
     const double xDado = x; // the caller's x, before the alignment moves it
     if (f.direita) {
-        x -= largura;
+        x -= larguraItem;
     } else if (f.centro > 0) {
-        x += (f.centro - largura) / 2;
+        x += (f.centro - larguraItem) / 2;
     } else if (f.justifica > 0 && texto.endsWith(u' ')) {
         // Widen the gaps one blank at a time, left to right, pass after pass.
         QString t = texto;
@@ -540,9 +553,8 @@
                 p.drawText(QPointF(s.PixelX(x), s.PixelY(y) + ascent), texto);
             }
             if (!figura.isNull()) {
-                const double w = f.figura && f.figura->largura > 0 ? f.figura->largura : s.MmDePixelX(figura.width());
                 const double h = f.figura && f.figura->altura > 0 ? f.figura->altura : s.MmDePixelY(figura.height());
-                p.drawImage(QRectF(s.PixelX(x), s.PixelY(y), s.PixelX(x + w) - s.PixelX(x),
+                p.drawImage(QRectF(s.PixelX(x), s.PixelY(y), s.PixelX(x + larguraFigura) - s.PixelX(x),
                                    s.PixelY(y + h) - s.PixelY(y)),
                             figura);
             }
